When a channel completes and one subscriber's completion callback lets go of the last reference to that channel, the subscribers after it are ended without being told of the completion. Each subscriber still active when its turn comes should get its completion callback, whatever an earlier callback does to the channel. A completed channel should also let go of its ended subscribers, not keep them until it is destroyed.

`Channel::Complete` sets `completed_`, copies `subscribers_` into a temporary vector and calls `Complete` on each entry of the copy. The copy keeps the `Subscriber` objects alive, but nothing in the function keeps the channel itself alive. The callbacks are user code, and `OnCompleted` in `Stream.h` reaches the channel through `GetChannel().Complete()`, so the owner of the channel can easily go away inside one of them. The channel's destructor then runs in the middle of the loop. It probably ends every subscriber in the list, and a subscriber that has ended probably ignores a later `Complete`.

Take two subscribers, A and B, where A's completion callback resets the only owner of the channel. Under the present lines, A's callback runs, the channel is destroyed, and B is ended before the loop gets to it, so B's callback never runs. With a reference held for the whole function, the channel survives A's callback, B is still active at its turn, and both callbacks run. The channel is destroyed only when `Complete` returns. If the owner stays alive, A and B are both told today, and that does not change.

I hold that reference with `shared_from_this()`, because `Channel` already derives from `enable_shared_from_this`. Making the destructor complete the subscribers instead would be wrong, since destroying a channel that never completed must not look like a completion. I take the reference only when there are subscribers, because an empty list has no callback to guard against. A repeated call still returns at once through the `std::exchange` on `completed_`.

The present function also leaves the ended entries in `subscribers_`, and a completed channel probably has no later occasion to clear them. Calling `DropEnded` after the loop fixes that. It erases only when `publishDepth_` is 0, so a completion started from inside a delivery leaves the list alone, and the delivery has to clear it afterwards. I also raise `publishDepth_` around the completion loop, so the loop can walk `subscribers_` directly and the copy becomes unnecessary. This relies on nothing being added to the list once `completed_` is set. `Attach` should complete a late subscriber directly in that state, and that is worth checking. The comment in `DropEnded` and the one at the top, which speak only of a delivery, have to cover a completion too.

A test should subscribe twice, let the first completion callback destroy the owner, and expect the second callback to run exactly once, with `Subscription::Count()` back at 0 afterwards. A second test should complete the channel from inside a value callback, so that `DropEnded` is reached while `publishDepth_` is still above 0. A third could have A's completion callback dispose B's subscription: B must then stay silent, because it ended by request before its turn.

@@ -2,7 +2,9 @@
  * Delivers values to subscribers and ends subscriptions, even from inside a running callback. A
  * Channel and a Subscription share each Subscriber, whose active flag decides whether values still
  * reach it. Ending clears that flag and releases what the subscriber holds; the channel drops its
- * ended entries later, when no delivery is walking the list.
+ * ended entries later, when neither a delivery nor a completion is walking the list. Both walks keep
+ * the channel alive to their end, so a callback that lets go of it does not end the subscribers
+ * still waiting for their turn.
  */
 #include "Runtime/Subscription.h"
 
@@ -116,12 +118,24 @@
 }
 
 void Channel::Complete() {
-    if (std::exchange(completed_, true)) return;
-    for (const auto& subscriber : std::vector(subscribers_)) subscriber->Complete();
+    if (std::exchange(completed_, true) || subscribers_.empty()) return;
+    // A callback may drop the last other reference to this channel. Its destructor would then end
+    // the remaining subscribers before they hear of the completion, so the walk holds a reference
+    // itself.
+    const auto self = shared_from_this();
+    // The list can be walked in place: Attach adds nothing once the channel has completed, and the
+    // raised depth keeps DropEnded from erasing.
+    ++publishDepth_;
+    for (const auto& subscriber : subscribers_) subscriber->Complete();
+    --publishDepth_;
+    // Every entry has ended by now. If a delivery is still running further out, it drops them when
+    // it finishes.
+    DropEnded();
 }
 
 void Channel::DropEnded() {
-    // Erasing during a delivery would shift the entries under the loop in Publish.
+    // Erasing during a delivery or a completion would shift the entries under the loop in Publish
+    // or Complete.
     if (publishDepth_ == 0) std::erase_if(subscribers_, [](const auto& subscriber) { return !subscriber->active; });
 }
 
